The reference section tests check the visible controls well but say little about the look itself. Undo is tried only from a neutral look, so an undo that merely zeroed the values would pass. A cancelled panel is never tried over an applied result, and a failed transfer is not checked for leaving the earlier values alone. Please make these tests pin the look's values: at the initial strength, after undo over the user's own settings, after a failure, after a cancel, and without an engine. Also cover square and moderately wide pictures in the size test.

The section lets a user borrow the look of a picture, and what matters to that user is the set of values the model ends up with. The present checks lean mostly on which controls are shown. Values are compared in the main scenario, at strength 50 and again after undo, and the other scenarios touched here look at buttons and texts. A regression that kept the buttons right and damaged the look would slip past them.

The weakest spot is undo. The main scenario ends by expecting 0.0 for every key of `full`, because it starts from a look where those values are zero. From that start, restoring the previous look and resetting to neutral give the same numbers. An implementation that simply wrote zeros would satisfy that loop, although it would destroy whatever the user had set before choosing a picture.

To tell the two apart, the look has to be non-neutral before the transfer, and in settings that the transfer really writes. I don't want to hard-code setting names, since which ones the analysis proposes is its own business. A first transfer supplies them through `transferFull().keys()`. I then undo it, set each of those keys to 5, keep a copy of `values()`, and transfer the same picture again.

After the second undo, each value in that copy has to be back. With a correct undo a key goes from 5 to whatever the transfer proposes and back to 5. With a zeroing undo it ends at 0, and the comparison fails on the first such key. Under the present expectation of 0.0 from a neutral start, both implementations pass.

The value 5 is a modest choice that probably fits the range of any of these settings. If the model clamps it for some key, the test still holds, because the expectation is read from the model after setting and not from the literal. I also require that `values()` differs from the copy after the second transfer, so the undo check cannot pass merely because nothing was written. I deliberately don't check proportions there: how a transfer combines with existing values is a separate question.

The second gap is the strength. The main scenario confirms that the slider starts at 75, then compares the look only after moving it to 50. If the initial application used the wrong share and the slider handler used the right one, the test would not notice. I want the same comparison at both strengths, so the loop becomes a helper, `compareLook`, that takes the percentage.

The arithmetic stays as strict as it is now. For a full value of 40, the present line expects 20 at strength 50; the helper computes 40 * 50 / 100, which is also 20, and at 75 it expects 30. For a full value of 7 it expects 4 at 50, since `llround` takes 3.5 away from zero, and 5 at 75, from 5.25. Keys ending in `Hue` remain excluded, as they are today. That the scaling is linear at 75 as well as at 50 is an inference from the half value and from the name `transferFull`, but it is what a percentage strength should mean.

Both that loop and the 0.0 loop after undo iterate over `full`, so an empty map would make them pass without comparing anything. I add a check that the map is not empty right after reading it. The new undo scenario needs the same guard on its list of keys, because with no keys it would fall back to the neutral start that hides the problem.

The failure scenario carries a comment saying that the earlier result stays applied and undoable, yet it verifies only that the undo button and the slider are shown. I take a copy of the values and the full map before the broken picture is chosen, and afterwards require the same values and a strength of 75. Then I use the undo button and expect zeros, which is right here because this scenario begins from the neutral look. I make no claim about whether the failure text disappears with that undo, since nothing here settles it.

A cancelled panel over an applied result deserves its own scenario. Reopening the panel and changing one's mind is an ordinary thing to do, and an empty file name mistaken for a new request would cost the user their result. I move the slider to 50 first, so that a silent return to the initial 75 would be caught too. After the cancel, the summary, the strength, the values and the picture must all be as they were, with no transfer running. The count of two panel titles proves that the second panel really was requested.

Undo is now needed in several scenarios, and each has to click the button and wait for it to go. I put just those two steps into a helper named `undo`. The stronger statement, that the slider, picture and summary are hidden too, stays in the main scenario and is repeated in the new undo one, where it applies. Folding it into the helper would also impose it on the failure scenario, which I chose not to do.

The size test has a 4:1 picture and a 1:4 picture, two extremes on either side of the limit. A picture wider than tall can still be bound by height, and neither row is certain to show that. With a column of 240, say, an 800 by 400 picture would be 120 high at full width, so it has to shrink to 90 high and 180 wide. A square one becomes 90 by 90. The existing formula, `std::min(90.0, column / aspect)`, already gives these results, so only the rows grow. Their aspects of 2 and 1 are exact, which avoids rounding trouble if the picture is decoded at a smaller size. The comment that speaks of wide and tall needs to state the rule instead, as it no longer names every row.

Without an engine, the scenario checks the button, the picture and the summary. Its name promises that choosing changes nothing, so I compare the values from before the choice with those after the wait, and require that no undo is offered and that neither the undo button nor the slider appears. The 200 ms wait stays, because there is still no event to wait for when nothing should happen.

I considered clicking the ends of the slider's track to pin 0 and 100 as well. The number reached there depends on how the slider maps a pixel near its edge and on the handle's width, so the check would rest on details of the control. The middle is symmetrical and already known to give 50. I also leave out a second successful transfer on top of an applied one, because whether its undo should return to the first result or to the original look is a decision I can't derive here.

@@ -117,6 +117,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model_->isTransferRunning(), kDeadlineMs);
     }
 
+    // Takes the transfer back through the section's button and waits until that is done.
+    void undo() {
+        click(child(section_, "undoTransferButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shows("undoTransferButton"), kDeadlineMs);
+    }
+
+    // Expects the look to hold `strength` percent of the transfer's `full` values, hues aside.
+    void compareLook(const QHash<QString, double>& full, double strength) {
+        for (auto it = full.cbegin(); it != full.cend(); ++it)
+            if (!it.key().endsWith(QLatin1String("Hue")))
+                QCOMPARE(model_->value(it.key()), double(std::llround(it.value() * strength / 100)));
+    }
+
 private slots:
     void initTestCase() { setUpViews(); }
 
@@ -163,16 +176,17 @@
         QVERIFY(summary() != u8("Анализ референса и кадров…") && !summary().isEmpty());
         saveViewPicture(*window_, QStringLiteral("reference-applied"));
 
+        // The look is applied at the strength the slider shows.
+        const QHash<QString, double> full = model_->transferFull();
+        QVERIFY(!full.isEmpty());
+        compareLook(full, 75);
+
         // The slider's middle is 50, and the look follows at once.
-        QHash<QString, double> full = model_->transferFull();
         click(child(child(section_, "transferStrengthSlider"), "track"));
         QCOMPARE(model_->transferStrength(), 50.0);
-        for (auto it = full.cbegin(); it != full.cend(); ++it)
-            if (!it.key().endsWith(QLatin1String("Hue")))
-                QCOMPARE(model_->value(it.key()), double(std::llround(it.value() / 2)));
-
-        click(child(section_, "undoTransferButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!shows("undoTransferButton"), kDeadlineMs);
+        compareLook(full, 50);
+
+        undo();
         QVERIFY(!shows("transferStrengthSlider") && !shows("referencePicture") && !shows("transferSummary"));
         for (auto it = full.cbegin(); it != full.cend(); ++it)
             QCOMPARE(model_->value(it.key()), 0.0);
@@ -193,16 +207,69 @@
 
         transfer(writePicture("warm.png", reference(QSize(400, 250))));
         QVERIFY(model_->canUndoTransfer());
+        const QHash<QString, double> full = model_->transferFull();
+        const QHash<QString, double> applied = model_->values();
         transfer(broken);
         // The earlier result stays applied and undoable, beside the failure.
         QCOMPARE(summary(), u8("Картинка не открылась"));
         QVERIFY(shows("undoTransferButton") && shows("transferStrengthSlider"));
+        QVERIFY(model_->values() == applied);
+        QCOMPARE(model_->transferStrength(), 75.0);
         saveViewPicture(*window_, QStringLiteral("reference-failed"));
+
+        undo();
+        for (auto it = full.cbegin(); it != full.cend(); ++it)
+            QCOMPARE(model_->value(it.key()), 0.0);
+    }
+
+    void undoBringsBackTheLookSetBeforeTheTransfer() {
+        QVERIFY(show());
+        const QString picture = writePicture("warm.png", reference(QSize(400, 250)));
+        // A first transfer tells which settings a transfer of this picture writes.
+        transfer(picture);
+        const QStringList keys = model_->transferFull().keys();
+        QVERIFY(!keys.isEmpty());
+        undo();
+
+        // From a look of the user's own, undo is not the same as a reset to zero.
+        for (const QString& key : keys)
+            model_->setValue(5, key);
+        const QHash<QString, double> before = model_->values();
+        transfer(picture);
+        QVERIFY2(model_->canUndoTransfer(), qPrintable(summary()));
+        QVERIFY(model_->values() != before);
+
+        undo();
+        QVERIFY(!shows("transferStrengthSlider") && !shows("referencePicture") && !shows("transferSummary"));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(model_->value(it.key()), it.value());
+    }
+
+    void aCancelledPanelKeepsAnAppliedResult() {
+        QVERIFY(show());
+        transfer(writePicture("warm.png", reference(QSize(400, 250))));
+        QVERIFY2(model_->canUndoTransfer(), qPrintable(summary()));
+        QTRY_VERIFY_WITH_TIMEOUT(shows("referencePicture"), kDeadlineMs);
+        // A strength other than the first one, so that a return to it would be seen.
+        click(child(child(section_, "transferStrengthSlider"), "track"));
+        QCOMPARE(model_->transferStrength(), 50.0);
+        const QHash<QString, double> applied = model_->values();
+        const QString said = summary();
+
+        choose(QString());
+        QCOMPARE(panels_.titles.size(), 2);
+        QVERIFY(choosing() && !model_->isTransferRunning());
+        QCOMPARE(summary(), said);
+        QCOMPARE(model_->transferStrength(), 50.0);
+        QVERIFY(model_->values() == applied);
+        QVERIFY(shows("undoTransferButton") && shows("transferStrengthSlider") && shows("referencePicture"));
     }
 
     void thePictureFitsTheColumnAndIsAtMost90High_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("wide") << QSize(800, 200);
+        QTest::newRow("landscape") << QSize(800, 400);
+        QTest::newRow("square") << QSize(400, 400);
         QTest::newRow("tall") << QSize(200, 800);
     }
     void thePictureFitsTheColumnAndIsAtMost90High() {
@@ -214,7 +281,8 @@
         QQuickItem* picture = child(section_, "referencePicture");
         const double column = section_->width();
         const double aspect = double(size.width()) / size.height();
-        // Wide: the column's width, its height in proportion. Tall: 90 high, its width in proportion.
+        // The column's width where that makes the picture at most 90 high, else 90 high; the other side
+        // is in proportion.
         const double height = std::min(90.0, column / aspect);
         QCOMPARE(picture->height(), height);
         QCOMPARE(picture->width(), height * aspect);
@@ -232,10 +300,14 @@
 
     void withoutAnEngineChoosingChangesNothing() {
         QVERIFY(show(false));
+        const QHash<QString, double> before = model_->values();
         choose(writePicture("warm.png", reference(QSize(400, 250))));
         QCOMPARE(panels_.titles.size(), 1);
         QTest::qWait(200); // a picture read would have landed by now
         QVERIFY(choosing());
+        QVERIFY(model_->values() == before);
+        QVERIFY(!model_->canUndoTransfer());
+        QVERIFY(!shows("undoTransferButton") && !shows("transferStrengthSlider"));
         QVERIFY(!shows("referencePicture") && !shows("transferSummary"));
     }
 };
